When a saved song list names the same disc on two lines, the first without a reference number and the second with one, Open ticks the disc without its number. Merging two files keeps both lines, so merging an unnumbered list with a numbered one can produce this. The user's numbers are switched on, yet the disc comes back blank and the number in the file is lost. Such a disc should come back once, in its first place, with the first number the file gives it. A number already taken from an earlier line must stay.

The problem is in how `restoredDiscs` handles a disc line whose item has already been ticked. The vector `restored` holds one flag per item. The first line that names an item sets its flag and stores the item's text plus that line's `number` in `out.ticks`. Any later line naming the same item meets `if (restored[size_t(row)]) continue;` and is skipped whole, including any number it carries. That suits a plain repeat, but it loses data when the earlier line had no number.

Take one item, "SC1" padded to 11 characters, and a file with two disc lines: the padded code alone, then the padded code followed by "0007". The first line is found whole, so `number` is null and the tick's text is just the padded code. The second line is found once its last four characters are split off, so `number` is "0007" and `out.numbers` becomes true. The loop then skips the row. The result says that numbers are in use, while the only ticked disc has none.

This input is easy to produce. `mergedValues` writes the disc lines of the first file and then those of the second, with duplicates kept, and its options turn on when the two files differ. If the first file ticks a disc without a number and the second ticks it with one, the merged file holds exactly this pair of lines in this order. The merge window writes the result of `mergedValues` straight to disk, and the main window passes the disc lines it opens to `restoredDiscs`, so the number is lost when the merged list is opened.

I considered folding the duplicates together in `mergedValues` instead. That would change what the merge writes, and its comment states that duplicates are kept. It would also do nothing for merged files that already exist. The merge only has text lines, too, whereas telling a long code from a code with a number depends on the current disc list, which `restoredDiscs` has. Fixing it on reading leaves the stored format alone and helps old files as well as new ones.

To add a number later, the function has to know where an item's tick stands, not merely that it exists. I therefore replace the flags with `tickOf`, which holds each row's index in `out.ticks`, or -1 while no line has named it. A small local lambda, `tick`, handles both cases: it appends a new tick, or it looks at the existing one and adds the number if the text is still the bare item. Comparing the text with `items[row]` is enough to detect a missing number, because the text is only ever the item followed by a number, so no second set of flags is needed.

With the example above, the second line now finds the tick at index 0, sees that its text equals the item, and appends "0007". The tick becomes the padded code followed by "0007", and `numbers` is true as before. If the lines are "0007" first and "0012" second, the text no longer equals the item when the second line arrives, so "0007" stays. If the numbered line comes first and the bare one second, nothing changes either.

Some behaviour has to hold still. A tick keeps the place of the first line that names its item, because a later number changes the text without moving the entry. When several items share an identity, `tick` runs for each of their rows, so all of them receive the number. A line found whole has a null `number`, and appending that to a bare text leaves it as it is. The rule that sets `out.numbers` is untouched, and I do not check whether another disc already uses the same number, since the loop makes no such check today.

A test should pin the bare line followed by the numbered one, expecting a single tick with the number and `numbers` true. It should also cover the reverse order, two different numbers where the first wins, and a second disc between the two lines to show that the order of the ticks holds. A case that passes the output of `mergedValues` through `openedSongList` into `restoredDiscs` would cover the route by which users meet this. The comments on the function and on the merge need to state the new rule, because "only once" alone no longer says which number a repeated disc gets.

@@ -3,7 +3,8 @@
  * deleted. A file is a run of quoted values, one per CRLF line: version header, list header, sort
  * keyword, three option flags, the ticked disc lines and, in version 2, a dash separator followed
  * by the list lines. songListFileText writes that order and openedSongList reads it back by
- * position. restoredDiscs maps saved disc lines onto the current disc list. recodedSongList and
+ * position. restoredDiscs maps saved disc lines onto the current disc list, where a disc named by
+ * several lines comes back once, with the first number they give. recodedSongList and
  * deletedSongList redo the disc and list lines, bring back copies hidden by Hide Duplicates where
  * a line changes or goes, and re-sort in the list box's order.
  */
@@ -148,14 +149,29 @@
 
 // Each disc line is first looked up whole by discIdentity. If that fails and the line is long
 // enough, its last kReferenceLength characters are taken as its reference number and the rest is
-// looked up. A found line ticks every item with that identity, each row only once, with the number
-// appended. An unfound code is listed in missing once.
+// looked up. A found line ticks every item with that identity, each row only once, in the place of
+// the first line naming it. The number appended is the first that any of those lines gives, so a
+// line without one, which a merge of two files can put first, does not lose a later line's number.
+// An unfound code is listed in missing once.
 RestoredDiscs restoredDiscs(const QStringList& items, const QStringList& discLines, bool numbersSaved) {
   QHash<QString, QList<int>> rowsOf;  // by the disc's code, trailing blanks aside
   // Several items can share an identity, so each key keeps all of their rows.
   for (int i = 0; i < items.size(); ++i) rowsOf[common::discIdentity(items[i])].append(i);
   RestoredDiscs out;
-  std::vector<bool> restored(size_t(items.size()), false);  // an item comes back once, as first named
+  // Where each item's tick stands in out.ticks, -1 until a line names the item.
+  std::vector<qsizetype> tickOf(size_t(items.size()), -1);
+  const auto tick = [&](int row, const QString& number) {
+    qsizetype& at = tickOf[size_t(row)];
+    if (at < 0) {
+      at = qsizetype(out.ticks.size());
+      out.ticks.emplace_back(row, items[row] + number);
+      return;
+    }
+    // Named before: the tick keeps its place and any number it has. A text that is still the bare
+    // item has none yet and takes this line's (nothing when the line gives none either).
+    QString& text = out.ticks[size_t(at)].second;
+    if (text == items[row]) text += number;
+  };
   QSet<QString> named;
   for (const QString& line : discLines) {
     QString number;
@@ -181,11 +197,7 @@
     }
     // A line found whole keeps a null number, so it appends nothing and leaves numbers unchanged.
     out.numbers = out.numbers || !number.isNull();
-    for (const int row : *found) {
-      if (restored[size_t(row)]) continue;
-      restored[size_t(row)] = true;
-      out.ticks.emplace_back(row, items[row] + number);
-    }
+    for (const int row : *found) tick(row, number);
   }
   return out;
 }
@@ -391,7 +403,8 @@
 // The merge is written as version 1, so it holds no list lines, and its header and sort come from
 // second. A flag is on unless both hold the same value other than the on text; TRUE with FALSE
 // gives TRUE. The disc lines of first and then second follow, each up to its separator, duplicates
-// kept.
+// kept: restoredDiscs brings a disc that both files tick back once, in first's place, with second's
+// number where first gives it none.
 QStringList mergedValues(const QStringList& first, const QStringList& second) {
   QStringList out{kFileHeader1, second.value(1), second.value(2)};
   const char* flags[] = {"MF", "REF", "DUP"};
